The start tests for the update switches never combine "-update" with "-debug". A debug copy is meant not to ask the network for newer revisions, and nothing here would notice if it did. Cover such a start against a connected peer that would answer the question.

The start tests have no case in which the program starts with both "-update" and "-debug". `SelfUpdate::checkForUpdate` is documented to send the version question to every node unless the program was started with "-debug". If that exception is lost, a developer's copy begins asking peers for newer builds, and these tests stay green. The missing piece is therefore a whole-program start with both switches, whose outcome is read from the peer's side.

I add a fixture that passes both switches to `ProgramUpdateStartTest`, because the arguments are fixed when the fixture is constructed. The peer is an `UpdatePeer`, whose `versionCalls` counter shows directly whether the question arrived. Looking for an empty log instead would be weaker, since a question can go out without anything being logged, and a debug start may log lines for other reasons.

The risk in a test that expects silence is that it passes for the wrong reason. If the program never connected, `versionCalls` would be 0 whatever the switches do, so the test first expects `state.qelSession->isConnected()` to become true. A connection alone is still too early to judge, because a waiting question is looked at again every `ConnectionPollMs`, which is 500 ms. I therefore let events run for twice that interval, 1000 ms, before calling `shutDown`. This makes the test about a second slower, and I accept that because a shorter wait could miss a late question. It also needs `letEventsRun` beside the other helpers from the `test` namespace.

With the arguments "-update" and "-debug" and one peer that answers revision "9", the present cases check nothing. The new case expects `program.run()` to return 0 and `versionCalls` to be 0. If the "-debug" exception disappeared, the question would probably reach the peer at the first connection or the next poll, `versionCalls` would be 1, and the test would fail. The program itself needs no change, since the documented behaviour is already the wanted one.

@@ -13,6 +13,7 @@
 namespace tornel {
 namespace {
 
+using test::letEventsRun;
 using test::readFile;
 using test::UpdatePeer;
 using test::waitUntil;
@@ -95,5 +96,25 @@
         << logText();
 }
 
+class DebugUpdateStartTest : public ProgramUpdateStartTest {
+  protected:
+    DebugUpdateStartTest() : ProgramUpdateStartTest({"-update", "-debug"}) {}
+};
+
+// A waiting question would go out within one poll of the first connection,
+// so two polls without one show that it is not asked at all.
+TEST_F(DebugUpdateStartTest, AsksNobodyForNewerRevisions) {
+    UpdatePeer peer("PEER");
+    writeSettings(peer.address());
+    Program program(state);
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(waitUntil([&] { return state.qelSession->isConnected(); }));
+        letEventsRun(2 * ConnectionPollMs);
+        shutDown(state, false);
+    });
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(peer.procedures->versionCalls, 0);
+}
+
 }  // namespace
 }  // namespace tornel
